Flip, Mirror and Rotate on a layer with nothing selected turn the layer's picture but leave its layer mask as it was. The mask then hides different parts of the picture than before, and after a 90 degree rotation of a layer that is not square it no longer has the picture's size. When the whole picture of a layer turns, its mask should turn the same way, as part of the same undoable command. If either cannot be turned, the user gets the usual failure message and the layer stays as it was. Turning a selected part should work as it does today.

The whole-image branch of `turnActiveImage` records an undo step for `image`, calls `turnPixels(*image, turn)`, then turns a hidden selection if one is still there, and finally lifts the floating layer again. It takes care of the selection and of the background kept under a floating layer. The layer's own mask does not occur in it at all.

That matters because a layer mask lives in the layer's coordinates. `CChannel::LayerMask` is documented as placing the mask channel at the layer's position, and `CSprite::ResizeImage` says that the mask follows when the picture is resampled. A turn is the same kind of operation on the picture, so the mask should follow here too.

Mirror shows the effect most simply. Take a layer 4 pixels wide whose mask hides column 0. Today the picture's column 0 moves to column 3 and the mask still hides column 0, so the pixels that were hidden appear, and those that came from column 3 disappear. With the mask mirrored as well, the hidden column is column 3, and the same picture content stays hidden.

Rotation is worse, because the size changes as well. A layer of 4 by 2 pixels becomes 2 by 4, while its mask stays 4 by 2. If the mask hides the pixel at (3, 0), that pixel moves to (1, 3) under a clockwise turn, but the mask entry stays at (3, 0), which is outside a picture 2 pixels wide. After the change the mask is 2 by 4 and hides (1, 3).

The first question is which mask to take. `CDibImage` has a `layer` pointer, and `CSprite` has both `image` and `mask`. I compare `layer->image` with the image being turned, instead of trusting the `layer` pointer alone. The edit target can also be the mask's own image, and that image may well carry a layer pointer. Without the comparison the mask could be turned twice in one command, which for a flip would cancel itself out. When the mask itself is the edit target, it keeps turning alone, as it does now.

The second question is how to turn it. `CChannel` offers `Flip`, `Mirror` and `Rotate`, but they return nothing, so a failure in them could not reach the user. I turn the mask's `CDibImage` instead, with the same `PushUndo` call and the same `turnPixels` that the picture gets. `Rotate90InPlace` is documented to return false and leave the image unchanged when there is no memory for the turned copy, so the mask gets the same failure report as the picture.

Working on the image directly means that the channel does not learn that its contents moved. It caches its bounds and its outline, so I call `InvalidateBounds` and `InvalidateBoundary` once the mask has turned. I also call `InvalidateArea` on the mask's image over its new size, just as the command already does for the picture at the end. The mask thumbnail is kept in the image's preview cache, and this call probably refreshes it; that is worth checking in the layer window.

Undo needs little more. Both steps are recorded while the command's `UndoGroupScope` is open, so one Undo should bring back the picture and the mask together. I record both steps before either is turned. If the picture turns and the mask then fails, the function returns the failure message, and the existing `work.TakeBack(false)` takes back the whole group, so no half-turned layer is left behind.

The order around a floating layer has to stay as it is. The layer is dropped onto its base first, so that the kept background is the base's own, and it is lifted again only after everything has turned successfully. I put the mask's turn between those two points and its repaint after the lift, so that nothing asks for a redraw while the floating layer is down. On a failure the layer is not lifted, which is also what happens today, since the lift depends on `!failure`.

The hidden selection turns inside the image's rectangle. Today that rectangle is built from `right` and `bottom`, which start as the image's size and which `GetSelectionBounds` sets to the whole image when there is no selection in force. I build it from the image's offset and size before the turn. Taking the size before the turn is essential, because after a rotation `width` and `height` are swapped.

With a selection in force I leave the mask alone. Only a box of pixels turns then, on a copy that goes back through the turned selection, and the layer keeps its size, so the mask still fits. The user has asked to move part of the picture, not the layer as a whole, and turning part of the mask would be a different command.

With the mask added, the whole-image branch becomes too long to stay nested inside `turnActiveImage`. I move it into a function of its own, `turnWholeImage`, which returns the message id of a failure or 0. The selected branch stays where it is, because it needs the box and the surrounding locals and its behaviour does not change.

The choice of the failure message by turn is written out twice as a nested conditional, and the undo label is a third one of the same shape. The new function needs both texts, which would add yet another copy. A small `TurnTexts` pair returned by `textsOf` keeps the label and the message of each turn together, with the same ids as now. I also move the remark about text layers from above the enum, where it explains nothing, to the `EnsureRasterLayer` call that it is about.

A test should give a non-square layer a mask with one distinct value in a corner, run each of the three commands with nothing selected, and check the mask's size and where the value went. It should then undo once and expect the picture and the mask as they were. Two more cases are useful: with the mask as the edit target, only the mask turns, and exactly once; with a selection, the mask stays unchanged. A layer without a mask should give the results it gives today.

@@ -1,5 +1,6 @@
 // Flipping, mirroring and turning the edit target by itself (its selected part when there is
-// one), and where a layer's rectangle goes when it or its canvas turns.
+// one; a layer's whole picture takes the layer's mask along), and where a layer's rectangle
+// goes when it or its canvas turns.
 #include "engine/core/Utilities.h"
 #include "engine/document/CImageDoc.h"
 #include "engine/document/EffectHelpers.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
-// A text active layer must be pixels before its pixels can turn.
 enum class ImageTurn { Flip, Mirror, Rotate };
+
+// The undo label of a turn and the message shown when the pixels cannot be turned.
+struct TurnTexts {
+    unsigned undo;
+    unsigned failure;
+};
+
+TurnTexts textsOf(ImageTurn turn)
+{
+    if (turn == ImageTurn::Flip)
+        return { res::IDS_UNDO_FLIP, res::IDS_FLIP_FAILED };
+    if (turn == ImageTurn::Mirror)
+        return { res::IDS_UNDO_MIRROR, res::IDS_MIRROR_FAILED };
+    return { res::IDS_UNDO_ROTATE, res::IDS_ROTATE_FAILED };
+}
 
 bool turnPixels(CDibImage& image, ImageTurn turn)
 {
@@ -38,17 +53,64 @@
         selection.RotateWithin(area);
 }
 
+// The mask that turns along with all of the image: that of the layer whose picture the image
+// is. Null without one, also when the image is itself a mask's.
+CChannel* maskFollowing(const CDibImage& image)
+{
+    const CSprite* layer = image.layer;
+    if (!layer || layer->image != &image)
+        return nullptr;
+    return layer->mask && layer->mask->mask ? layer->mask : nullptr;
+}
+
+// Turns all of the image and the mask that follows it; the message of a failure, or 0. After a
+// failure the caller takes the command's undo group back.
+unsigned turnWholeImage(CImageDoc& document, CDibImage& image, ImageTurn turn)
+{
+    const TurnTexts texts = textsOf(turn);
+    const RECT area { image.offsetX, image.offsetY, image.offsetX + image.width, image.offsetY + image.height };
+    // A turn under or of a floating layer: the base is put down first, so that the background
+    // kept under the layer is the base's own and not the layer laid onto it, and is kept again
+    // from the turned pixels afterwards.
+    CSprite* floating = document.floatingLayer;
+    if (floating)
+        floating->DropOntoBase(true);
+    CChannel* mask = maskFollowing(image);
+    image.PushUndo(texts.undo, true, RECT {});
+    if (mask)
+        mask->mask->PushUndo(texts.undo, true, RECT {});
+    if (!turnPixels(image, turn) || (mask && !turnPixels(*mask->mask, turn)))
+        return texts.failure;
+    CChannel* selection = document.selection;
+    if (selection && selection->mask && !selection->IsEmpty()) {
+        // The whole-image switch hides a selection that is still there: it turns with the
+        // pixels, inside the image's rectangle.
+        turnSelectionWithin(*selection, turn, area);
+        document.ResetSelectionOutline();
+    }
+    if (floating) {
+        floating->LiftFromBase(true);
+        // Its outline is traced from its pixels, which may be the ones that turned.
+        floating->InvalidateFloating();
+    }
+    if (mask) {
+        mask->InvalidateBounds();
+        mask->InvalidateBoundary();
+        mask->mask->InvalidateArea(0, 0, mask->Width(), mask->Height());
+    }
+    return 0;
+}
+
 void turnActiveImage(CImageDoc& document, ImageTurn turn)
 {
     document.SetViewMode(kViewEdit);
+    // A text active layer must be pixels before its pixels can turn.
     if (!document.EnsureRasterLayer(true))
         return;
     CDibImage* image = document.GetActiveImage();
     if (!image)
         return;
-    const unsigned undoText = turn == ImageTurn::Flip ? res::IDS_UNDO_FLIP
-        : turn == ImageTurn::Mirror                  ? res::IDS_UNDO_MIRROR
-                                                     : res::IDS_UNDO_ROTATE;
+    const unsigned undoText = textsOf(turn).undo;
     unsigned failure = 0;
     CImageDoc::OwnWork work(document);
     {
@@ -65,9 +127,7 @@
             if (left >= right || top >= bottom || !image->CopyRect(copy, &box, false))
                 failure = res::IDS_SELECTED_IMAGE_FAILED;
             else if (!turnPixels(copy, turn))
-                failure = turn == ImageTurn::Flip ? res::IDS_FLIP_FAILED
-                    : turn == ImageTurn::Mirror  ? res::IDS_MIRROR_FAILED
-                                                 : res::IDS_ROTATE_FAILED;
+                failure = textsOf(turn).failure;
             else {
                 const RECT area { left + image->offsetX, top + image->offsetY, right + image->offsetX,
                     bottom + image->offsetY };
@@ -78,29 +138,7 @@
                 ApplyRegionToImage(image, &document, &placed, true, undoText, 255, kPaintReplace, left, top, nullptr, 0);
             }
         } else {
-            // A turn under or of a floating layer: the base is put down first, so that the
-            // background kept under the layer is the base's own and not the layer laid onto it,
-            // and is kept again from the turned pixels afterwards.
-            CSprite* floating = document.floatingLayer;
-            if (floating)
-                floating->DropOntoBase(true);
-            image->PushUndo(undoText, true, RECT {});
-            if (!turnPixels(*image, turn))
-                failure = turn == ImageTurn::Flip ? res::IDS_FLIP_FAILED
-                    : turn == ImageTurn::Mirror  ? res::IDS_MIRROR_FAILED
-                                                 : res::IDS_ROTATE_FAILED;
-            else if (selection && selection->mask && !selection->IsEmpty()) {
-                // The whole-image switch hides a selection that is still there: it turns with
-                // the pixels, inside the image's rectangle.
-                const RECT area { image->offsetX, image->offsetY, image->offsetX + right, image->offsetY + bottom };
-                turnSelectionWithin(*selection, turn, area);
-                document.ResetSelectionOutline();
-            }
-            if (floating && !failure) {
-                floating->LiftFromBase(true);
-                // Its outline is traced from its pixels, which may be the ones that turned.
-                floating->InvalidateFloating();
-            }
+            failure = turnWholeImage(document, *image, turn);
         }
         if (!failure)
             image->InvalidateArea(0, 0, image->width, image->height);
